The exit probe tests what happens when the process exits while threads are inside Brisel queries, but those threads always run under compatibility contexts. A core context has no GL_EXTENSIONS string, so an exit during queries under one is never tried. Let an optional last argument, `compatibility` or `core`, choose the profile of the querying threads' contexts, with compatibility as the default. Reject any other word with the usage text. Some drivers may refuse a core context, so when a querying thread gets no context, the probe should say why on stderr and stop promptly with exit code 8, instead of waiting out the minute.

`QueryWithoutPause` constructs its `GlWindow` with no argument, and that constructor defaults to `Profile::Compatibility`. So every thread the exit can catch inside a query holds a legacy context. `GlWindow` can also make a 3.2 core context, and its header says such a context has no GL_EXTENSIONS string. Brisel therefore has to learn the extensions some other way there, probably through different driver calls, and the probe never ends a thread on that path. That is a real gap, because the state a killed thread leaves behind may differ between the two paths.

The natural place for the choice is the command line, since the load order and the thread count are already given there. I add an optional last argument that takes `compatibility` or `core`, the two names `GlWindow::Profile` already uses. Making core the new fixed behaviour would lose the case covered today, and a second executable would duplicate the whole setup for one differing constructor argument.

The profile has to reach the thread function. `CreateThread` passes `nullptr` as the parameter today, and I could send the profile through it, but every thread gets the same value. A file-level `thread_profile`, set while the arguments are read and before any thread starts, is simpler and matches how `querying` is already shared. No thread writes it, so it needs no interlocked access.

The main thread's context should stay in the compatibility profile whichever word is given. That context serves the question asked before the threads start and the questions at exit. The question before the threads start names GL_ARB_multitexture, which a core context need not list, so a core context there could make the probe give up for a reason unrelated to the exit. I state this in the comment above that window, so nobody later extends the option to it by reflex.

Offering core contexts makes an existing weakness matter more. When a thread's window is not `ok()`, the thread just returns 1, and nothing looks at that value. The main thread keeps looping while `querying < threads`, a condition the dead thread can no longer help to end, until `waited` exceeds 60000 and it returns 8. A driver without core support would thus cost at least a minute of sleeping and leave no word about the cause.

So the failing thread prints `window.error()` to stderr and then increments a `failed` counter, in that order, so that the step that failed is written before the main thread can see the count and leave. The wait loop checks `failed` on each pass, prints how many threads have no context and returns 8. I keep 8 rather than add a code, because the meaning is unchanged: the threads did not all get to querying. Anything that checks the exit code gets the same value, only sooner, and stderr tells this case apart from a timeout. This applies to compatibility contexts as well.

Take `early 4`. Today `argc` is 3, four compatibility threads start, and the probe prints `4 threads querying`. With the new lines `thread_profile` keeps its initial value and the result is the same. Now take `early 4 core`. Today `argc` is 4, so the probe prints the usage text and returns 2. With the new lines the four threads make core contexts, and the probe prints the same line once each has counted itself in. If one of the four gets no context, `querying` can reach at most 3, so the loop is still running when `failed` becomes 1, and the probe returns 8 on that pass or the next.

The edge cases stay small. An unknown word such as `legacy`, or a fifth command-line element, still gives the usage text and exit code 2, and the usage text now shows the optional argument. With zero threads the wait loop is never entered, so the profile has no effect. If some threads are already querying when another fails, the process returns 8 with them still running, just as the timeout does today. The timeout itself remains for a thread that hangs without reporting a failure.

The tests that run the probe should add `core` for both load orders with several threads, and expect exit code 0 with the usual line about the threads querying. Where a driver cannot make a core context, they probably ought to treat exit code 8 with the message on stderr as a missing precondition rather than a Brisel fault. A run with a misspelled profile expecting exit code 2 would pin down the argument check. Existing runs with two arguments need no change.

@@ -1,6 +1,6 @@
 // A process that exits while Brisel is in use:
 //
-//   brisel_exit_probe.exe early|late THREADS
+//   brisel_exit_probe.exe early|late THREADS [compatibility|core]
 //
 // loads brisel_exit_query.dll before Brisel.dll (early) or after it (late),
 // so that its unload notification, which queries Brisel, comes after
@@ -10,6 +10,11 @@
 // querying. The exit ends those threads, most likely with one of them inside
 // a query, and then sends the unload notifications. Exit codes other than 0:
 // the probe could not set itself up.
+//
+// The last argument is the profile of those threads' contexts, compatibility
+// unless it is given. A core context has no GL_EXTENSIONS string, so the exit
+// then ends threads that learn the extensions without one. The main thread's
+// context is of the compatibility profile in either case.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +29,33 @@
 using AskAtExitFn = void (*)(QueryFn, TextFn);
 
 QueryFn query = nullptr;
+// The profile of the querying threads' contexts; set before they start.
+GlWindow::Profile thread_profile = GlWindow::Profile::Compatibility;
 volatile LONG querying = 0;
+volatile LONG failed = 0;  // threads that got no context and ended
+
+// Sets thread_profile from its name on the command line; false if the word
+// names no profile.
+bool ReadProfile(const char* word) {
+    if (std::strcmp(word, "compatibility") == 0) {
+        thread_profile = GlWindow::Profile::Compatibility;
+        return true;
+    }
+    if (std::strcmp(word, "core") == 0) {
+        thread_profile = GlWindow::Profile::Core;
+        return true;
+    }
+    return false;
+}
 
 DWORD WINAPI QueryWithoutPause(void*) {
-    GlWindow window;  // never destroyed: the exit ends the thread
-    if (!window.ok()) return 1;
+    GlWindow window(thread_profile);  // never destroyed: the exit ends the thread
+    if (!window.ok()) {
+        // Said before it is counted: the main thread exits on the count.
+        std::fprintf(stderr, "querying thread: %s\n", window.error().c_str());
+        InterlockedIncrement(&failed);
+        return 1;
+    }
     for (long round = 0;; ++round) {
         query(round % 2 ? "GL_ARB_multitexture" : "GL_ARB_imaging");
         if (round == 2) InterlockedIncrement(&querying);
@@ -38,8 +65,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "early") != 0 && std::strcmp(argv[1], "late") != 0)) {
-        std::fprintf(stderr, "usage: brisel_exit_probe early|late THREADS\n");
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "early") != 0 && std::strcmp(argv[1], "late") != 0) ||
+        (argc == 4 && !ReadProfile(argv[3]))) {
+        std::fprintf(stderr, "usage: brisel_exit_probe early|late THREADS [compatibility|core]\n");
         return 2;
     }
     const bool early = std::strcmp(argv[1], "early") == 0;
@@ -59,6 +88,8 @@
     if (!query || !error_text || !ask_at_exit) return 4;
 
     // Current on this thread until the process ends, for the questions at exit.
+    // Of the compatibility profile whatever the threads use: a core context
+    // need not list GL_ARB_multitexture, which is asked for below.
     const GlWindow* window = new GlWindow;
     if (!window->ok()) {
         std::fprintf(stderr, "%s\n", window->error().c_str());
@@ -73,6 +104,10 @@
         if (!CreateThread(nullptr, 0, &QueryWithoutPause, nullptr, 0, nullptr)) return 7;
     }
     for (int waited = 0; querying < threads; waited += 10) {
+        if (failed > 0) {
+            std::fprintf(stderr, "%ld of %d threads got no context\n", failed, threads);
+            return 8;
+        }
         if (waited > 60000) return 8;
         Sleep(10);
     }
